The tests for the Replace Colours and Transform Brush sheets cover their endings unevenly. Cancel in the replacement sheet, and Cancel in the brush sheet while a transform is running, are never tried. Nor is Return pressed before a preview is ready, a click on the brush sheet's Apply, or a replacement reopened after being dropped. Please cover these cases. Also check that applying a replacement yields the document the sheet previewed, and that dropping a finished preview changes nothing. A sheet that applies too early or leaves a draft behind would currently go unnoticed. Every existing check must stay.

The two preview sheets have the same life: they open, a job makes a preview, and the sheet ends by being applied or dropped. The present tests sample that life unevenly. The replacement sheet is dropped by calling `reject()` while its job waits, and afterwards the draft, source, busy flag, job and document are all checked. The brush sheet gets the comparable treatment only for Escape. In the transform test its Cancel button is clicked right after opening, and the only thing checked then is that the sheet has gone.

That leaves real holes. If the replacement panel's Cancel button closed the sheet but left the draft in the model, none of these checks would notice, because nothing clicks that button. If the brush panel's Cancel closed the sheet and left `brushGeometrySource()` set, the check after that click would still pass, since it asks only `sheetGone`.

The second hole is timing. The Return test runs `m_runner.runAll()` before it presses the key, so it shows that Return applies a finished preview, but not that Return waits for an unfinished one. The runner is driven by hand, so the unfinished state is easy to hold: until `runAll` is called, the job simply stays there. That makes the early key press a deterministic case and not a race.

The third hole is what Apply produces. The first test clicks Apply and expects the document to differ from `before`, then undoes it. Any change at all satisfies that. Suppose the preview turned some pixels to one colour and Apply wrote another: `EXPECT_NE` would pass. Keeping a copy of `replacementPreview()` and comparing the document with it after the click makes the same mistake fail. The old inequality stays, because it still rules out a preview that changes nothing.

While the preview is there, it is cheap to check that the user sees it. `ColourReplacementPanel` exposes its two `DocumentPicture` widgets and the status label, and its job is to show the editor's snapshot, preview and count. So I compare the before picture with the current document, the after picture with the preview, and the label with `replacementStatusText` for the editor's own count. I call `settle()` first, in case the panel refreshes through queued work. I do not write a literal count, since the text function already defines the wording.

For the endings I want one description of "dropped" per sheet and several ways to get there. `dropReplacement` opens the sheet, asserts the panel and the busy flag, runs the given action and then makes the checks the dismissal test makes today. `dropBrushTransform` does the same for a doubled brush with one pending job. Each action receives the sheet and its panel, so a test can call `reject()`, send Escape or click Cancel in one line.

A table of cases looped inside one test is the obvious alternative, and the file does use one for the sheet titles. I prefer separate tests here because the dismissal test asserts that exactly one job exists and runs job 0. In a loop over one fixture the second round would probably find earlier jobs still in the runner, so that check would have to be weakened to a relative count. With a fresh fixture per test, `jobs.size()` is 1 every time and the original assertion stays as strict as it is.

The reopening case does need two jobs in one fixture, so it stands on its own. The first sheet is rejected with its job waiting, then the replacement is opened again and `jobs.size()` must be 2. Running job 0 must return false, and the second sheet must still be busy, without a preview and with `applyPreview` disabled. Only after `runAll` does the preview appear and the command become enabled. This catches a stale result landing in a draft it was not made for, which the single-opening test cannot see because no draft is open when its old job runs.

The brush sheet's early Return needs a little care. After a click on `doubleButton()` the job is pending, and `BrushTransformPanel` is meant to keep Apply disabled until the transform publishes. So the new test expects a disabled button, presses Return, and requires the same sheet to be open with one brush saved. After `runAll` the button must be enabled, and a click on it must close the sheet and leave two brushes, the last being 8 by 4. The existing Return test already reaches 8 by 4, so the sizes are not a new assumption, but the mouse path to Apply is new.

For the replacement sheet I put the early Return into the existing Return test, before the runner is started. `before` therefore has to be taken earlier. Its value is the same, because nothing between opening the sheet and running the job should change the document, and the new check states exactly that. After the early key press the sheet pointer must be unchanged, the draft present and the document equal to `before`. Then the job runs and the second Return applies as it does now.

The transform test also has a small weakness of its own. When it opens the sheet a second time it calls `findChild` on the result without checking it for null, so a sheet that failed to reopen would crash the test program instead of failing one test. Going through `dropBrushTransform` fixes that, because the helper asserts the sheet first. The Escape part still runs as the second opening in that test, so the order of cancel, reopen and drop is kept.

Dropping a finished preview is the remaining state. The test about sheet placement already runs the job, presses Escape and waits for the sheet to go, for both sheets in turn. It is the natural place to add that no draft or brush source remains, that the document equals the one taken before the loop, and that only one brush is saved. I do not assert that the model's preview fields are empty there, because nothing I rely on promises that for a finished preview.

The helpers take `std::function`, and the file already uses that type in its title table without including `<functional>` directly. I include it now, together with `<memory>` and `<optional>`, since the fixture holds smart pointers and the first test names an optional. This avoids relying on other headers to bring them in.

What these tests should pin down is behaviour the user can rely on: Cancel, Escape and dismissal all stop the job and leave nothing to apply, and neither Return nor Apply acts before the preview is ready. They deliberately say nothing about which colour a replacement starts with, or whether opening the brush sheet starts a job by itself. The assertion is one pending job after doubling, which the present Escape check already makes. All existing checks remain, either in place or inside the two helpers.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace pixmoor {
@@ -65,6 +68,10 @@
     {
         return openSheet(&EditorModel::beginColourReplacement, EditorView::Sheet::colourReplacement);
     }
+    QDialog* openBrushSheet()
+    {
+        return openSheet(&EditorModel::beginBrushGeometry, EditorView::Sheet::brushGeometry);
+    }
     // Whether the sheet `which` has gone once the queued work has run.
     bool sheetGone(EditorView::Sheet which)
     {
@@ -77,6 +84,46 @@
         m_model->setSelection(PixelRegion { 0, 0, 4, 2 });
         m_model->pickUpBrush();
         m_model->setSelection(std::nullopt);
+    }
+
+    // Opens the replacement sheet, the fixture's first, and ends it with `drop`
+    // while its preview is still being made: nothing of it may be left.
+    void dropReplacement(const std::function<void(QDialog&, ColourReplacementPanel&)>& drop)
+    {
+        QDialog* sheet = openReplacementSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* panel = sheet->findChild<ColourReplacementPanel*>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(m_model->replacementBusy());
+        const PixelDocument before = m_model->document();
+        drop(*sheet, *panel);
+        EXPECT_TRUE(sheetGone(EditorView::Sheet::colourReplacement));
+        EXPECT_FALSE(m_model->replacementDraft());
+        EXPECT_FALSE(m_model->replacementSource());
+        EXPECT_FALSE(m_model->replacementBusy());
+        // The job stopped: its result never reaches the model.
+        ASSERT_EQ(m_runner.jobs.size(), 1u);
+        EXPECT_FALSE(m_runner.run(0));
+        EXPECT_FALSE(m_model->replacementPreview());
+        EXPECT_EQ(m_model->document(), before);
+    }
+
+    // The same for the brush sheet, dropped while the only saved brush is
+    // being doubled.
+    void dropBrushTransform(const std::function<void(QDialog&, BrushTransformPanel&)>& drop)
+    {
+        QDialog* sheet = openBrushSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* panel = sheet->findChild<BrushTransformPanel*>();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->doubleButton(), Qt::LeftButton);
+        ASSERT_EQ(m_runner.pending(), 1u);
+        drop(*sheet, *panel);
+        EXPECT_TRUE(sheetGone(EditorView::Sheet::brushGeometry));
+        EXPECT_FALSE(m_model->brushGeometrySource());
+        EXPECT_FALSE(m_model->brushGeometryBusy());
+        EXPECT_FALSE(m_runner.run(m_runner.jobs.size() - 1));
+        EXPECT_EQ(m_model->brushes().size(), 1u);
     }
 
     TestEnvironment m_environment;
@@ -98,9 +145,20 @@
     EXPECT_TRUE(commandEnabled(MenuCommand::applyPreview, m_model.get()));
 
     const PixelDocument before = m_model->document();
+    settle();
+    // The sheet shows the document beside the one that Apply makes.
+    const std::optional<PixelDocument> preview = m_model->replacementPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(panel->before()->document());
+    EXPECT_EQ(*panel->before()->document(), before);
+    ASSERT_TRUE(panel->after()->document());
+    EXPECT_EQ(*panel->after()->document(), *preview);
+    EXPECT_EQ(panel->statusText()->text(), replacementStatusText(m_model->replacementCount(), before.mode()));
     QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(sheetGone(EditorView::Sheet::colourReplacement));
+    EXPECT_FALSE(m_model->replacementDraft());
     EXPECT_NE(m_model->document(), before);
+    EXPECT_EQ(m_model->document(), *preview);
     m_model->undo();
     EXPECT_EQ(m_model->document(), before);
 }
@@ -110,8 +168,14 @@
 {
     QDialog* sheet = openReplacementSheet();
     ASSERT_NE(sheet, nullptr);
+    const PixelDocument before = m_model->document();
+    // Without a preview there is nothing to apply: the sheet stays.
+    testing::pressInSheet(*sheet, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(m_view->sheet(EditorView::Sheet::colourReplacement), sheet);
+    EXPECT_TRUE(m_model->replacementDraft());
+    EXPECT_EQ(m_model->document(), before);
     m_runner.runAll();
-    const PixelDocument before = m_model->document();
     testing::pressInSheet(*sheet, Qt::Key_Return);
     EXPECT_TRUE(sheetGone(EditorView::Sheet::colourReplacement));
     EXPECT_NE(m_model->document(), before);
@@ -133,19 +197,38 @@
 
 TEST_F(PreviewSheets, DismissingTheReplacementSheetDropsTheDraftAndItsTask)
 {
+    dropReplacement([](QDialog& opened, ColourReplacementPanel&) { opened.reject(); });
+}
+
+TEST_F(PreviewSheets, EscapeDropsTheReplacementAndItsTask)
+{
+    dropReplacement([](QDialog& opened, ColourReplacementPanel&) { QTest::keyClick(&opened, Qt::Key_Escape); });
+}
+
+TEST_F(PreviewSheets, CancelButtonDropsTheReplacementAndItsTask)
+{
+    dropReplacement([](QDialog&, ColourReplacementPanel& shown) {
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+    });
+}
+
+// A sheet opened after a dropped one waits for its own preview.
+TEST_F(PreviewSheets, ReopenedReplacementTakesNothingFromTheDroppedOne)
+{
     QDialog* sheet = openReplacementSheet();
     ASSERT_NE(sheet, nullptr);
-    const PixelDocument before = m_model->document();
     sheet->reject();
-    EXPECT_TRUE(sheetGone(EditorView::Sheet::colourReplacement));
-    EXPECT_FALSE(m_model->replacementDraft());
-    EXPECT_FALSE(m_model->replacementSource());
-    EXPECT_FALSE(m_model->replacementBusy());
-    // The job stopped: its result never reaches the model.
-    ASSERT_EQ(m_runner.jobs.size(), 1u);
+    ASSERT_TRUE(sheetGone(EditorView::Sheet::colourReplacement));
+    ASSERT_NE(openReplacementSheet(), nullptr);
+    ASSERT_EQ(m_runner.jobs.size(), 2u);
     EXPECT_FALSE(m_runner.run(0));
     EXPECT_FALSE(m_model->replacementPreview());
-    EXPECT_EQ(m_model->document(), before);
+    EXPECT_TRUE(m_model->replacementBusy());
+    EXPECT_FALSE(commandEnabled(MenuCommand::applyPreview, m_model.get()));
+    m_runner.runAll();
+    EXPECT_TRUE(m_model->replacementPreview());
+    EXPECT_FALSE(m_model->replacementBusy());
+    EXPECT_TRUE(commandEnabled(MenuCommand::applyPreview, m_model.get()));
 }
 
 TEST_F(PreviewSheets, TransformBrushNeedsABrushAndItsSheetFollowsTheSource)
@@ -161,25 +244,26 @@
     EXPECT_FALSE(commandEnabled(MenuCommand::replaceColours, m_model.get()));
     m_model->endGesture(true);
 
-    QDialog* sheet = openSheet(&EditorModel::beginBrushGeometry, EditorView::Sheet::brushGeometry);
+    QDialog* sheet = openBrushSheet();
     ASSERT_NE(sheet, nullptr);
     auto* panel = sheet->findChild<BrushTransformPanel*>();
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(sheetGone(EditorView::Sheet::brushGeometry));
-
-    // Closed by other means (Escape), the transform is cancelled and its task stopped.
-    sheet = openSheet(&EditorModel::beginBrushGeometry, EditorView::Sheet::brushGeometry);
-    panel = sheet->findChild<BrushTransformPanel*>();
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel->doubleButton(), Qt::LeftButton);
-    ASSERT_EQ(m_runner.pending(), 1u);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(sheetGone(EditorView::Sheet::brushGeometry));
     EXPECT_FALSE(m_model->brushGeometrySource());
-    EXPECT_FALSE(m_model->brushGeometryBusy());
-    EXPECT_FALSE(m_runner.run(m_runner.jobs.size() - 1));
     EXPECT_EQ(m_model->brushes().size(), 1u);
+
+    // Opened again and closed by other means (Escape), the transform is
+    // cancelled and its task stopped.
+    dropBrushTransform([](QDialog& opened, BrushTransformPanel&) { QTest::keyClick(&opened, Qt::Key_Escape); });
+}
+
+TEST_F(PreviewSheets, CancelButtonDropsARunningTransformAndItsTask)
+{
+    useBrush();
+    dropBrushTransform([](QDialog&, BrushTransformPanel& shown) {
+        QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+    });
 }
 
 // A button clicked in a sheet takes the focus but never the sheet's Return:
@@ -187,7 +271,7 @@
 TEST_F(PreviewSheets, ReturnAfterAClickedButtonStillApplies)
 {
     useBrush();
-    QDialog* sheet = openSheet(&EditorModel::beginBrushGeometry, EditorView::Sheet::brushGeometry);
+    QDialog* sheet = openBrushSheet();
     ASSERT_NE(sheet, nullptr);
     auto* panel = sheet->findChild<BrushTransformPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -200,6 +284,34 @@
     m_runner.runAll();
     testing::pressInSheet(*sheet, Qt::Key_Return);
     EXPECT_TRUE(sheetGone(EditorView::Sheet::brushGeometry));
+    ASSERT_EQ(m_model->brushes().size(), 2u);
+    EXPECT_EQ(m_model->brushes().back().brush.width, 8);
+    EXPECT_EQ(m_model->brushes().back().brush.height, 4);
+}
+
+// While the doubled brush is being made there is nothing to apply: Return
+// leaves the sheet open. Once it is there, the Apply button saves it.
+TEST_F(PreviewSheets, TransformAppliesOnlyOnceItsPreviewIsThere)
+{
+    useBrush();
+    QDialog* sheet = openBrushSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* panel = sheet->findChild<BrushTransformPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->doubleButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(panel->applyButton()->isEnabled());
+    testing::pressInSheet(*sheet, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(m_view->sheet(EditorView::Sheet::brushGeometry), sheet);
+    EXPECT_EQ(m_model->brushes().size(), 1u);
+
+    m_runner.runAll();
+    settle();
+    EXPECT_TRUE(panel->applyButton()->isEnabled());
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheetGone(EditorView::Sheet::brushGeometry));
+    EXPECT_FALSE(m_model->brushGeometrySource());
     ASSERT_EQ(m_model->brushes().size(), 2u);
     EXPECT_EQ(m_model->brushes().back().brush.width, 8);
     EXPECT_EQ(m_model->brushes().back().brush.height, 4);
@@ -290,6 +402,7 @@
 TEST_F(PreviewSheets, PreviewSheetsStayWhereTheyOpenWhenThePreviewComes)
 {
     useBrush();
+    const PixelDocument before = m_model->document();
     for (const auto& [begin, which] : { std::pair { &EditorModel::beginColourReplacement, EditorView::Sheet::colourReplacement },
              std::pair { &EditorModel::beginBrushGeometry, EditorView::Sheet::brushGeometry } }) {
         QDialog* sheet = openSheet(begin, which);
@@ -301,6 +414,11 @@
         EXPECT_EQ(sheet->frameGeometry(), opened) << sheet->objectName().toStdString();
         QTest::keyClick(sheet, Qt::Key_Escape);
         ASSERT_TRUE(sheetGone(which));
+        // Dropped with its preview made, the sheet has changed nothing.
+        EXPECT_FALSE(m_model->replacementDraft());
+        EXPECT_FALSE(m_model->brushGeometrySource());
+        EXPECT_EQ(m_model->document(), before);
+        EXPECT_EQ(m_model->brushes().size(), 1u);
     }
 }
 
